A row in TKVGraph is always labelled with its running number, so a chart of sales per month shows 1, 2, 3 instead of month names. Let a module name the label field in the refresh order, as in "refresh Monat". Dates and times should be readable, a blank or binary value should keep the row number, and a repeated label should be made distinct with its row number. A field the table lacks should raise the table's field error. The labels hold for as long as that order is the graph's Order. Plain "refresh" and "autolayout" must behave as before.

GraphRows sets out.label to std::to_string(rows.size() + 1) for every row, whatever the table holds. The values come from the columns' fields, but no text of the record ever reaches the chart. A reader of the chart sees that the third bar is high and has to look in the table to find out what the third row is. For a business graph the label is half of the information, so this is the gap I want to close.

A module drives the graph through its published properties, and commands go through Order. SetOrder translates and lower-cases the whole text and compares it with "refresh" and "autolayout". Anything else ends in RuntimeError("unbekannter Befehl"). A text such as "refresh Monat" matches neither word, assuming TranslateToEnglish leaves a longer text as it is, so today it is refused. That makes it free to carry a new meaning without changing an order that works now.

I considered a separate property for the label field. It would need a new member and accessors in the class declaration, while an argument to the existing order needs neither. TDataFile already has commands whose handlers receive the text after the word, so the form is familiar in this program. Choosing a label field automatically, for example the first text field, is no alternative, because it would change the labels of every existing graph without anyone asking for it.

GraphRows is called by the base class with the columns only, so the field has to reach it by another route. SetOrder already stores the text in m_order before it acts on it, and GraphRows can read the field back from there. The consequence is that the labels belong to the current order: once Order is set to "autolayout" or plain "refresh", the next reading of the rows numbers them again. I find that acceptable, because Order then always says how the rows are labelled, and a comment should state it.

The parsing keeps the old path first. The whole text is still translated and compared as before, so a keyword phrase containing blanks keeps its meaning. Only then is the first word taken as the command and the rest, without surrounding blanks, as the field name, so a field name may itself contain blanks. If nothing but blanks follows the word, the field name is empty and the text is treated exactly as it is today.

The value has to become text according to its field type. Text is used as it stands. Dates and times are held as days since 30.12.1899, so printing the number would be useless: 45292 has to appear as 01.01.2024, and 45292.5 in a date-time field as 01.01.2024 12:00:00. I round to whole seconds before splitting the value, because a fraction of a day is rarely exact in binary. Integers are written plainly, and other numbers with up to fifteen significant digits, which avoids the trailing zeros of std::to_string on a double.

Some values have no usable text. A NULL gives none, and an empty text is NULL in this engine, while the bytes of a picture or blob field would only put rubbish on the axis. In these cases the row keeps its running number, so no row is left without a label.

Repeated labels need care as well. The widget draws with Qt Charts, whose bar category axis takes each category only once. The widget probably uses that axis, and then a second "Januar" would be dropped and the labels after it would shift. Even on another axis, two equal labels could not be told apart. I therefore append the row number in brackets until the label is new. The repetition also covers the odd case where the extended text already occurs as a real label.

Take a table with Monat values Januar, Februar, Januar and a blank. Today "refresh" labels the rows 1, 2, 3, 4, and "refresh Monat" raises the unknown-command error. Afterwards "refresh" still gives 1, 2, 3, 4, while "refresh Monat" gives Januar, Februar, Januar (3) and 4. The values of the columns are the same in both cases, because the loop over the fields is untouched.

A column whose field is missing yields 0.0 today, but I do not want the same leniency for the label field. The name is typed into a command, and a typing error should be reported. FieldNo on the table cursor raises the error naming the field, and calling it before PageRows means that no rows are read in vain. With no data file bound, or with a closed table, the function returns empty before that point, just as a plain refresh does. The set of used labels is filled only when a label field is named, so ordinary graphs pay nothing for it beyond an empty container.

Tests should pin down the four labels of the example and the unchanged numbering after a plain "refresh". They should also cover one date and one date-time label, the error for an unknown field, and the return to numbers once another order has followed. An order with an unknown first word, such as "print Monat", must still be refused with "unbekannter Befehl". The existing tests that create a graph and bind it by DataFileName should not notice the change, since no published name or signature moves.

@@ -1,5 +1,11 @@
-// The graph's binding to a data file, its commands and the scan that feeds it.
+// The graph's binding to a data file, its commands and the scan that feeds and labels it.
 #include "controls/KVGraph.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "base/AnsiCase.h"
 #include "core/KeywordList.h"
@@ -14,6 +20,47 @@
 
 // The rows one refresh reads at most, so that a huge table cannot exhaust memory.
 constexpr int kGraphRowLimit = 100000;
+
+std::string CommandOf(const std::string& text) { return base::AnsiLowerCase(TranslateToEnglish(text)); }
+
+// The field a refresh order names for the row labels ("refresh Monat"); empty for any
+// other order. The name is all that follows the word, so it may hold blanks.
+std::string LabelFieldOf(const std::string& order) {
+  const std::size_t blank = order.find(' ');
+  if (blank == std::string::npos || CommandOf(order.substr(0, blank)) != "refresh") return {};
+  const std::size_t first = order.find_first_not_of(' ', blank);
+  if (first == std::string::npos) return {};
+  return order.substr(first, order.find_last_not_of(' ') + 1 - first);
+}
+
+// A TDateTime (days since 30.12.1899) as "31.12.2024", "23:59:00" or both.
+std::string DateTimeLabel(db::TFieldType type, double value) {
+  namespace chr = std::chrono;
+  const chr::sys_seconds at =
+      chr::sys_days{chr::year{1899} / 12 / 30} + chr::seconds{std::llround(value * 86400)};
+  const chr::sys_days day = chr::floor<chr::days>(at);
+  const chr::year_month_day date{day};
+  const chr::hh_mm_ss clock{at - day};
+  const auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string dateText = two(static_cast<unsigned>(date.day())) + "." +
+                               two(static_cast<unsigned>(date.month())) + "." +
+                               std::to_string(static_cast<int>(date.year()));
+  if (type == db::ftDate) return dateText;
+  const std::string timeText = two(clock.hours().count()) + ":" + two(clock.minutes().count()) + ":" +
+                               two(clock.seconds().count());
+  return type == db::ftTime ? timeText : dateText + " " + timeText;
+}
+
+// A field's value as a row label; empty for a blank field and for bytes.
+std::string LabelText(db::TFieldType type, const db::Value& value) {
+  if (value.IsNull() || db::IsBlobType(type)) return {};
+  if (value.kind() == db::Value::Kind::Text) return value.AsText();
+  if (db::IsDateTimeType(type)) return DateTimeLabel(type, value.AsFloat());
+  if (value.kind() == db::Value::Kind::Int) return std::to_string(value.AsInt());
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.15g", value.AsFloat());
+  return text;
+}
 
 bool IsGraphNumberType(db::TFieldType type) {
   return db::IsIntegerType(type) || type == db::ftFloat || type == db::ftCurrency || type == db::ftBCD;
@@ -63,8 +110,9 @@
 
 void TKVGraph::SetOrder(const std::string& v) {
   m_order = v;
-  const std::string command = base::AnsiLowerCase(TranslateToEnglish(v));
-  if (command == "refresh") return RefreshData();
+  const std::string command = CommandOf(v);
+  // GraphRows takes the label field from m_order: it holds until the next order.
+  if (command == "refresh" || !LabelFieldOf(v).empty()) return RefreshData();
   if (command == "autolayout") return AutoLayout();
   throw RuntimeError("unbekannter Befehl");
 }
@@ -84,11 +132,22 @@
   if (table == nullptr || !table->Active()) return {};
   std::vector<int> fields;
   for (const std::string& name : columns) fields.push_back(table->FieldIndex(name));
+  const std::string labelField = LabelFieldOf(m_order);
+  const int labelNo = labelField.empty() ? -1 : table->FieldNo(labelField);
+  std::unordered_set<std::string> usedLabels;
   // Read beside the cursor, so that the data file's record and its controls stay.
   std::vector<vcl::GraphRow> rows;
   for (db::Row& row : table->PageRows(db::Direction::Forward, kGraphRowLimit, true)) {
     vcl::GraphRow out;
-    out.label = std::to_string(rows.size() + 1);
+    const std::string number = std::to_string(rows.size() + 1);
+    out.label = number;
+    if (labelNo >= 0) {
+      const auto at = static_cast<std::size_t>(labelNo);
+      const std::string text = LabelText(table->Def().fields[at].type, row.values[at]);
+      if (!text.empty()) out.label = text;
+      // A chart's categories must differ: a repeated label carries its row number.
+      while (!usedLabels.insert(out.label).second) out.label += " (" + number + ")";
+    }
     for (int f : fields) out.values.push_back(f >= 0 ? row.values[static_cast<std::size_t>(f)].AsFloat() : 0.0);
     rows.push_back(std::move(out));
   }
